DownloadRequest lets its owner bound the size of a reply and check its content before the file is written, but these tests exercise neither option. Add cases showing that a body well over the bound fails without leaving a file while a small one is still written, and that a content check can refuse a body with its reason or shorten what is saved.

The `download()` helper takes a URL and a path, constructs a `DownloadRequest` on its own stack, and then waits for an outcome. A test therefore never gets hold of the request and cannot call anything on it. DownloadRequest declares `setMaximumSize` and `setContentCheck`, both to be called before the download starts, and says that a failure leaves no partial file. With the helper as it stands, a case for either option would have to repeat the spies, the wait and the check for a single outcome.

I prefer to give `download()` an optional third parameter, a function that receives the request right after construction. The request starts on the next turn of the event loop, so anything set at that point is in time, and the function runs before the helper waits. One parameter per option would also work, but it would mix a size and a callback into the signature and grow with each new setting. The default is an empty function and the helper tests it before calling it, so a call with two arguments constructs and runs the request as it does today. `std::function` already arrives through the DownloadRequest header, which uses it in `setContentCheck`.

For the bound I use 16 bytes with two scripted replies. Today a 64-byte body passed through `download()` can only meet the build's own reply bound, whereas with `setMaximumSize(16)` it must end in `failed` with a non-empty text and no file. The 4-byte body `icon` under the same 16 must still succeed and be read back unchanged, which shows that the bound does not simply refuse everything. Both sizes are deliberately far from 16, because the tests should not settle how a body of exactly the bound is treated. I also leave the wording of the size error open.

For the content check, the same address answers `icon;comment` twice. Without a check, that whole text is what a download saves. A check that returns `not an icon` must turn the 200 reply into a failure whose text contains that reason, with no file at the path. I compare with `contains` because the contract promises the reason but does not rule out surrounding words. A check that truncates the body to 4 bytes and returns an empty text must succeed and leave exactly `icon`. This pins down that the check receives the body by reference and that its shortened form is what reaches the file. The refusal comes first, so the missing-file assertion cannot be confused by the later success at the same path.

The comment at the top also needs attention. It says that `download()` only constructs the request, which stops being true once a case can set options on it. The conclusion there still holds, because the helper itself calls nothing to start the transfer, so I reword the sentence around that and mention the new cases in the summary.

@@ -1,8 +1,9 @@
 /*
  * Runs DownloadRequest, which fetches one URL through a NetworkManager and writes the body to a
  * file path, and checks how it reports each result. It emits completed with the path or failed
- * with an error text. download() only constructs the request, so construction alone starts the
- * transfer; it then waits for exactly one of the two signals. The cases cover replacing an
+ * with an error text. download() constructs the request and at most sets its options, so
+ * construction alone starts the transfer; it then waits for exactly one of the two signals. The
+ * cases cover a size bound, a content check, replacing an
  * existing file, empty bodies, failing statuses that leave no file and are not retried, the
  * NETWORK log lines, a missing folder, addresses that must never be fetched, and a request deleted
  * while its reply is still pending.
@@ -52,9 +53,14 @@
 
     // The spies attach only after the constructor returns, so an outcome emitted inside the
     // constructor would be missed and the wait would time out.
-    Outcome download(QUrl const& url, QString const& path)
+    // prepare sets options on the request; it runs before the event loop can start the transfer.
+    Outcome download(
+        QUrl const& url, QString const& path, std::function<void(DownloadRequest&)> const& prepare = {})
     {
         DownloadRequest request(&manager, url, path, nullptr);
+        if (prepare) {
+            prepare(request);
+        }
         QSignalSpy completed(&request, &DownloadRequest::completed);
         QSignalSpy failed(&request, &DownloadRequest::failed);
         EXPECT_TRUE(waitFor([&] { return completed.count() + failed.count() > 0; }));
@@ -115,6 +121,48 @@
     EXPECT_TRUE(download(service("/icons/empty.png"), path).succeeded);
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(QFile(path).size(), 0);
+}
+
+// Under a bound of 16 bytes, a body of 64 fails and leaves no file, while one of 4 is written.
+TEST_F(DownloadRequestTest, ABodyOverTheMaximumSizeLeavesNoFile)
+{
+    ASSERT_TRUE(standin.script("service", "/icons/large.png", { Standin::body(200, QString(64, QLatin1Char('x'))) }));
+    ASSERT_TRUE(standin.script("service", "/icons/small.png", { Standin::body(200, "icon") }));
+    auto const bounded = [](DownloadRequest& request) { request.setMaximumSize(16); };
+
+    QString const large = folder.filePath("large.png");
+    Outcome const refused = download(service("/icons/large.png"), large, bounded);
+    EXPECT_FALSE(refused.succeeded);
+    EXPECT_FALSE(refused.value.isEmpty());
+    EXPECT_FALSE(QFile::exists(large));
+
+    QString const small = folder.filePath("small.png");
+    EXPECT_TRUE(download(service("/icons/small.png"), small, bounded).succeeded);
+    EXPECT_EQ(readFile(small), QByteArray("icon"));
+}
+
+// The content check sees the body before the file does: it can refuse it or shorten it.
+TEST_F(DownloadRequestTest, TheContentCheckRefusesOrShortensTheBody)
+{
+    QJsonObject const reply = Standin::body(200, "icon;comment");
+    ASSERT_TRUE(standin.script("service", "/icons/checked.png", { reply, reply }));
+    QString const path = folder.filePath("checked.png");
+
+    Outcome const refused = download(service("/icons/checked.png"), path, [](DownloadRequest& request) {
+        request.setContentCheck([](QByteArray&) { return QStringLiteral("not an icon"); });
+    });
+    EXPECT_FALSE(refused.succeeded);
+    EXPECT_TRUE(refused.value.contains("not an icon")) << refused.value.toStdString();
+    EXPECT_FALSE(QFile::exists(path));
+
+    Outcome const shortened = download(service("/icons/checked.png"), path, [](DownloadRequest& request) {
+        request.setContentCheck([](QByteArray& body) {
+            body.truncate(4);
+            return QString();
+        });
+    });
+    EXPECT_TRUE(shortened.succeeded) << shortened.value.toStdString();
+    EXPECT_EQ(readFile(path), QByteArray("icon"));
 }
 
 // A 404, a 503 and a 302 each fail; the 503 address is requested only once, so there is no retry.
